A source's active port index is trusted blindly. An index past the last port makes `wasapiDeviceInfo` read a port that does not exist, and `inputFlags` reports input -1 as on for a source without an active port. An index that names no port should count as no active port: the device info keeps the unknown type, and every input reads as `BASS_INPUT_OFF`.

`wasapiDeviceInfo` and `inputFlags` both interpret `SourceEntry::activePort`, and they do not agree on what a bad value means. `wasapiDeviceInfo` only tests that the index is not negative and then subscripts `source.ports` with it. `inputFlags` tests nothing: it compares the requested input number with `activePort` and returns 0, meaning on, whenever the two are equal. The header describes the field as an index into `ports`, or -1 when the source has none, but nothing in these two functions copes with a value that breaks this rule. `inputFlags` even goes wrong on the legitimate -1.

Two inputs show the problem. Take a source with two ports and `activePort` 2. Today `wasapiDeviceInfo` evaluates `ports[2]`, which is undefined behaviour, and `inputFlags(source, 2)` returns 0 for an input that does not exist. Now take a source with `activePort` -1. Here `wasapiDeviceInfo` correctly leaves the type alone, but `inputFlags(source, -1)` returns 0, because -1 equals -1. With the new rule, the first source gets a complete info struct whose type stays `BASS_WASAPI_TYPE_UNKNOWN`, and both `inputFlags` calls return `BASS_INPUT_OFF`.

I want the rule stated once, so I will put it in a file-local helper, `findActivePort`, which returns a pointer to the port, or null when the index is negative or not below `ports.size()`. That matches how this code already reports something that is not there, and the header does not have to change. Using `ports.at()` would replace the undefined behaviour with an exception, which is a poor answer for a function that returns a plain struct: the name, id, rate and channel count are still good, and a caller would lose them over one field. Clamping the index to the last port would be worse, since it would present a port as active although the server never said so.

In `inputFlags` it is not enough to reject negative inputs, because that still lets input 2 of a two-port source read as on. Requiring a non-null result from the helper as well as equal numbers covers both cases: once the helper returns a port, `activePort` is known to be a valid index, so an equal `input` is valid too. For a source whose `activePort` names one of its ports nothing changes. With two ports and `activePort` 1, input 1 still gives 0, input 0 still gives `BASS_INPUT_OFF`, and the type still comes from the second port. The comment in `wasapiDeviceInfo` that speaks only of a negative index has to be reworded.

Tests should pin down a source whose `activePort` equals `ports.size()`, since that is the first index past the end, and check that the type is unknown while the name and rate are still filled in. They should also check `inputFlags` for that same index, and for -1 on a source without an active port. The backend probably checks the input number before it asks for flags, so the effect there should be small, but that still has to be checked.

@@ -74,14 +74,29 @@
   return info;
 }
 
+namespace {
+
+// The active port of `source`, or null when it has none. An index past the last port names nothing
+// either and counts as no active port, so the rest of what is known about the source stays usable.
+const PortEntry* findActivePort(const SourceEntry& source) {
+  if (source.activePort < 0) return nullptr;
+  const size_t index = static_cast<size_t>(source.activePort);
+  if (index >= source.ports.size()) return nullptr;
+  return &source.ports[index];
+}
+
+}  // namespace
+
 WasapiDeviceInfo wasapiDeviceInfo(const WasapiEntry& entry) {
   const SourceEntry& source = *entry.source;
   WasapiDeviceInfo info;
   info.name = source.description.empty() ? source.name : source.description;
   info.id = source.name;
   info.flags = entry.flags;
-  // Without an active port (negative index) the type keeps its initial value.
-  if (source.activePort >= 0) info.type = source.ports[source.activePort].wasapiType;
+  // Without an active port, or with an index that names no port, the type keeps its initial value
+  // (unknown).
+  const PortEntry* port = findActivePort(source);
+  if (port != nullptr) info.type = port->wasapiType;
   info.minPeriod = CaptureFragmentSeconds;
   info.defPeriod = CaptureFragmentSeconds;
   info.mixFreq = source.rate;
@@ -90,7 +105,10 @@
 }
 
 uint32_t inputFlags(const SourceEntry& source, int input) {
-  return input == source.activePort ? 0 : BASS_INPUT_OFF;
+  // Equal numbers are not enough: without an active port, -1 would match -1, and an index past the
+  // last port would match an input that does not exist.
+  const bool on = findActivePort(source) != nullptr && input == source.activePort;
+  return on ? 0 : BASS_INPUT_OFF;
 }
 
 }  // namespace audio
